The per-pixel comparison in the span rasteriser tests never draws its pictures through a clip, and the reference drawing ignores clips. Have each comparison case also checked with its picture clipped, so that a fault at a clip edge shows up as differing pixels.

The reference loop decides whether a pixel is drawn from the edge weights alone and never looks at `command.Clipped` or `command.Clip`. The comparison therefore only holds for unclipped commands. That leaves a gap, because a clip makes the rasteriser start and stop inside a row at places the picture does not choose. According to its header it copies opaque runs and samples the rest, so a wrong offset after a cut would probably shift texels in just some of the drawing paths.

I teach the reference the clip rule first. `Rect::Contains` is half-open, so testing the pixel centre against `command.Clip` fits the per-pixel style of the reference. Then each case draws the same list a second time with the picture's command clipped. Adding separate clipped entries to the case table would cover only the placements I pick, whereas a second pass in the loop body takes in every tint, turn and gradient already there. `command` still refers to the last command in the list, and both drawing routines are given the clear colour again, so the textures can be reused.

The clip is `Rect(24, 13, 13, 35)`. With it, the pixel at x = 23 has its centre at 23.5 and is skipped, x = 24 and x = 36 are kept, and x = 37 is skipped. The present reference would blend the picture at x = 23 regardless of the clip. I use whole numbers because pixel centres lie at halves, so no centre falls on a clip edge. How the rasteriser rounds a fractional clip is a separate question that this comparison should not settle by accident.

Two empty results would agree with each other, so the clipped pass also needs its own check against `background`. The existing threshold of 100 pixels is too high for a small window, so I ask for more than 0. The background command stays unclipped, which means any difference from it comes from the picture.

@@ -210,7 +210,8 @@
 std::uint8_t Byte(double channel) { return static_cast<std::uint8_t>(std::lround(std::clamp(channel, 0.0, 1.0) * 255)); }
 
 // The rasteriser's rules evaluated straight, pixel by pixel in double: a pixel is drawn by each
-// triangle holding its centre, the texel nearest its uv (clamped to the texture) times the
+// triangle holding its centre, unless the command's clip leaves that centre out; it takes the
+// texel nearest its uv (clamped to the texture) times the
 // tint blended source over.
 void ReferenceDraw(const DrawList& list, Texture& target, Color clear)
 {
@@ -233,6 +234,9 @@
             const double area = edge(v[0], v[1], v[2]->Position.x, v[2]->Position.y);
             for (int y = 0; y < target.Height(); ++y)
                 for (int x = 0; x < target.Width(); ++x) {
+                    // The clip holds its lower and left edges but not its upper and right ones, so
+                    // a clip from 0 to 6 lets pixels 0 to 5 through.
+                    if (command.Clipped && !command.Clip.Contains({x + 0.5f, y + 0.5f})) continue;
                     const double cx = x + 0.5, cy = y + 0.5;
                     // Each weight belongs to the vertex opposite its edge, and the three add up to
                     // 1. Dividing by the signed area makes them positive inside for either
@@ -364,5 +368,15 @@
         // Guards against an empty agreement: if both sides drew no picture they would match each
         // other, but they would also match the background.
         EXPECT_GT(Mismatches(drawn, background, where), 100) << "the picture shows";
+        // Once more through a clip, which cuts rows short where the picture itself would go on.
+        // Whole numbers keep its edges off the pixel centres, and it is placed so that it meets
+        // the picture in every case.
+        command.Clipped = true;
+        command.Clip = Rect(24, 13, 13, 35);
+        rasterizer.Draw(list, drawn, Color::Clear());
+        ReferenceDraw(list, expected, Color::Clear());
+        EXPECT_EQ(Mismatches(drawn, expected, where), 0) << "clipped: " << where;
+        // The background is not clipped, so what differs from it is the picture inside the clip.
+        EXPECT_GT(Mismatches(drawn, background, where), 0) << "part of the picture shows in the clip";
     }
 }
